When an adapter with several serial ports comes back under new names, the program may reopen the wrong one by itself. In that case it should not reopen by itself. It should offer the first port by name and list the candidates in the log, so the user can pick the right one.

In Settle the loop over pending_ stops at the first candidate that Matches accepts, and that port is then reopened when AutoReopen() is on. For a USB adapter, Matches probably compares only the adapter's identity, and every tty of a two-port adapter shares that identity. pending_ is a QSet, so its iteration order means nothing. The program can therefore open the neighbouring port and talk to another device, although the user chose a specific one.

Suppose ttyUSB1 of a two-port adapter is lost and the adapter returns as ttyUSB2 and ttyUSB3. Under the present lines, port becomes whichever of the two the loop meets first. If AutoReopen() is on and the device is accessible, byItself is true and that port is opened. Under the new lines both names are collected, severalPorts is true, port becomes ttyUSB2, and byItself is false. The usual line about the button is followed by one naming ttyUSB2 and ttyUSB3. If only ttyUSB2 exists, the list has one entry, port stays as the loop found it, and the reopen goes ahead as today.

Sorting pending_ would make the choice repeatable, but it would still be a guess, and a later attribute change on one node would leave only that node in the set. I therefore ask UsbSerialPorts, which returns the ports sorted by name, and pass each one through Matches so that names without a device are dropped. Working out which port was the lost one would need its position within the adapter, and this class does not remember that.

The check is skipped when port equals lostPort_, so the name the user chose keeps its priority, and when the lost port has no USB identity, because its path decides then. With automatic reopening off, the user also gets the first port by name and the extra log line. A test should bring a two-port adapter back under new names with automatic reopening on. It should check that OpenPort is not called, that Offer carries the first name and that the log names both ports. A second case with a single port should still reopen.

@@ -185,13 +185,24 @@
     for (auto it = pending_.cbegin(); port.isEmpty() && it != pending_.cend(); ++it)
         if (const QString candidate = PortForEntry(*it); Matches(candidate))
             port = candidate;
+    // An adapter with several ports, back under other names, does not show
+    // which of them was the lost one: the first is offered, the user chooses.
+    QStringList choices;
+    if (!port.isEmpty() && port != lostPort_ && lostIdentity_.Known())
+        for (const auto& p : UsbSerialPorts(roots_))
+            if (const QString candidate = PortForEntry(QString::fromStdString(p.name)); Matches(candidate))
+                choices.append(candidate);
+    const bool severalPorts = choices.size() > 1;
+    if (severalPorts)
+        port = choices.first();
     pending_.clear();
     if (port.isEmpty())
         return;
-    // By itself once for each appearance, and only when the user may open
-    // the device (otherwise "Пуск" on the offer explains why not).
-    const bool byItself =
-        AutoReopen() && OpenPort && autoTried_ != port && MayOpen(PortDevicePath(Native(port), roots_));
+    // By itself once for each appearance, only when there is no choice to
+    // make, and only when the user may open the device (otherwise "Пуск" on
+    // the offer explains why not).
+    const bool byItself = AutoReopen() && OpenPort && !severalPorts && autoTried_ != port &&
+                          MayOpen(PortDevicePath(Native(port), roots_));
     if (port == offered_ && !byItself)
         return;
     const QString back = lostIdentity_.Known() ? QStringLiteral("Адаптер снова подключён как %1").arg(port)
@@ -206,6 +217,10 @@
         emit LogLine(back + QStringLiteral(", но порт не открылся: ") + error, LogKind::Error);
     } else {
         emit LogLine(back + QStringLiteral(": открыть — кнопка внизу окна"), LogKind::Info);
+        if (severalPorts)
+            emit LogLine(QStringLiteral("Адаптеру соответствуют несколько портов (%1): выберите тот, что был открыт")
+                             .arg(choices.join(QStringLiteral(", "))),
+                         LogKind::Info);
     }
     if (port == offered_)
         return;
